The synthetic grid accepts any row and column spacing, but an edge record stores its length as 16-bit decimetres, so it cannot state more than 6553.5 m. With a spacing of about 0.1 degrees, ordinary edges pass that limit and still go to the writer as plain lengths. We want coarse grids, so that benchmarks can cover long-distance networks with few nodes. Longer edges should be stored to the nearest metre. A spacing whose edges could exceed what the file can express should be refused with a clear error. Files at the default spacing must stay as they are.

In `edge_between`, `length_m` is the haversine distance between the two perturbed positions, multiplied by a factor from 1.02 up to, but not including, 1.10. Nothing limits the result, and the edge carries no other hint about its length. `EdgeSpec` stores lengths as whole decimetres, and the raw field is a `uint16_t`, so 6553.5 m is the longest value a record can state. Above that, an edge has to set `long_length_index` and refer to the long-length table. `GraphSpec` does this automatically, but `GraphStreamWriter` takes its table through `long_lengths_m` before streaming starts, and this code never fills it.

At the default spacing this does not matter, because edges are a few hundred metres long. At 0.1 by 0.1 degrees, an unshifted north-south edge is about 11,119 m before the factor. Suppose such an edge comes out at 11,786.7 m. Under the present lines it reaches the writer with only `length_m` set, and 117,867 decimetres do not fit into 16 bits. The writer probably either rejects that or stores something wrong. I still have to check which, but neither gives a usable coarse network.

The obvious approach is to collect every long length during the numbering pass and hand out indices in order. I decide against it for two reasons. It means computing positions and haversines for the whole grid twice, and it limits the file to 65,536 long edges, because the index is also a `uint16_t`. A grid of 129 by 129 nodes already has 66,048 edges. Instead, I give the table one entry per whole metre, starting at 6554. The index then follows from the length alone, so nothing has to be remembered between the two passes, and any number of edges can share an entry. The price is that a long edge is rounded to the nearest metre, which is an error of less than 0.01 percent at these lengths.

With that scheme, the 11,786.7 m edge rounds to 11,787 and gets index 5233, and entry 5233 of the table is 11,787 m. The boundary works out as well. An edge of exactly 6553.5 m stays in the record, and anything above that rounds to at least 6554, so the subtraction cannot go below zero.

The table must be complete before the first edge is written, so I need an upper bound on the edge length rather than the true maximum. Each position moves by at most 0.3 of a spacing, so neighbours lie at most 1.6 spacings apart along their line and 0.6 across it. Treating a degree of longitude as if it were as long as a degree of latitude only overestimates the distance. Therefore `std::hypot` of 1.6 times the larger spacing and 0.6 times the smaller one is a safe bound in degrees. I multiply by 1.11 instead of 1.10, because positions are rounded to `float` and the bound should absorb that.

For 0.1 by 0.1 degrees the bound is about 21,091.1 m, which rounds up to 21,092 and gives 14,539 entries. For the default 0.0015 by 0.0021 degrees it is about 429 m, so the loop adds no entry, no edge gets an index, and the output stays as it is. That matters because one benchmark passes an empty spec and relies on these defaults. Some spacings just below the limit may get a table that no edge uses, which costs a little space and is harmless.

The last index is 65,535, which stands for 72,089 m. If the bound exceeds that, the function returns an `invalid_argument` error ahead of the numbering pass. At 0.4 by 0.4 degrees the bound is about 84,364 m, so that spacing is refused. Because the check uses the bound and not real edges, it can refuse a spacing whose actual edges would just fit. I accept this, since the answer then depends only on the spacing and not on the hashes.

A test should write a small grid at 0.1 degrees, read it back, and compare each long edge with its computed length to within half a metre, allowing for float rounding. It should also pin down that the default spacing produces an empty long-length table and that 0.4 degrees returns the error. I also want to confirm that the writer ignores `length_m` once `long_length_index` is set, as the word "instead" in its comment suggests.

@@ -6,9 +6,14 @@
  * restriction pairs are needed before any edge is written, then to emit nodes and edges. Both
  * passes must agree on which edges a node has and in what order. The first writer error ends the
  * work and goes to the caller.
+ *
+ * Edges too long for an edge record refer to a table of whole metres, so an edge's table index
+ * follows from its length and needs no storage either. A spacing that could give edges beyond the
+ * table's reach is refused before anything is written.
  */
 #include "synthetic_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +85,23 @@
     return r > 0 && c > 0 && r + 1 < g.rows && c + 1 < g.cols && mix(g.node(r, c) ^ 0x5EED) % every == 0;
   }
 };
+
+// An edge record holds whole decimetres in 16 bits, so this is the longest length it can state.
+constexpr float max_record_length_m = 6553.5f;
+// Entry i of the long-length table is this plus i metres. Indices have 16 bits too, which sets the
+// last length.
+constexpr uint32_t first_long_length_m = 6554;
+constexpr uint32_t last_long_length_m = first_long_length_m + 65'535;
+
+// An upper bound on the length of any edge. The shifts leave neighbours at most 1.6 spacings apart
+// along their line and 0.6 across it, and a degree of longitude is never longer than one of
+// latitude. The factor is the largest of edge_between, 1.10, plus room for positions rounded to
+// float.
+double longest_edge_m(const SyntheticGrid& g) {
+  const double along = 1.6 * std::max(g.dlat_deg, g.dlon_deg);
+  const double across = 0.6 * std::min(g.dlat_deg, g.dlon_deg);
+  return 1.11 * earth_radius_m * deg_to_rad * std::hypot(along, across);
+}
 
 testing::EdgeSpec edge_between(const Grid& grid, uint32_t r, uint32_t c, uint32_t r2, uint32_t c2) {
   const NodeIdx u = grid.g.node(r, c), v = grid.g.node(r2, c2);
@@ -96,6 +118,10 @@
   e.toll = e.highway_code == 0 && e.country_code == country_at;
   const double la = grid.lat(r, c), lo = grid.lon(r, c), la2 = grid.lat(r2, c2), lo2 = grid.lon(r2, c2);
   e.length_m = float(HaversineFrom(la, lo).distance_m(la2, lo2) * (1.02 + 0.08 * unit(h)));
+  // Anything above 6553.5 rounds to 6554 or more, so the index starts at 0.
+  if (e.length_m > max_record_length_m) {
+    e.long_length_index = uint16_t(std::lround(e.length_m) - first_long_length_m);
+  }
   e.has_elevation = true;
   e.elevation_start_m = float(std::round(elevation_m(la, lo) * 10) / 10);
   e.elevation_end_m = float(std::round(elevation_m(la2, lo2) * 10) / 10);
@@ -112,6 +138,12 @@
   grid.g.dlat_deg = spec.dlat_deg;
   grid.g.dlon_deg = spec.dlon_deg;
   const uint32_t n = spec.rows * spec.cols;
+  const double longest_m = std::ceil(longest_edge_m(grid.g));
+  if (longest_m > last_long_length_m) {
+    return common::Error::of_kind(common::ErrorKind::invalid_argument,
+                                  "synthetic grid spacing too coarse: edges may exceed " +
+                                      std::to_string(last_long_length_m) + " m");
+  }
 
   // first_edge of every node, to name edges in restriction pairs. Out-edges
   // of a node go north, south, east, west, skipping missing neighbours.
@@ -129,6 +161,8 @@
   s.version = 5;
   s.node_count = n;
   s.edge_count = first_edge[n];
+  // Stays empty at the default spacing, where the longest edge is far below the first entry.
+  for (uint32_t m = first_long_length_m; m <= longest_m; ++m) s.long_lengths_m.push_back(float(m));
   s.cell_size_deg = 0.01f;
   s.grid_min_lat_deg = float(grid.g.lat0_deg - grid.g.dlat_deg);
   s.grid_min_lon_deg = float(grid.g.lon0_deg - grid.g.dlon_deg);
